PrincipalEigenvector lets matrices down when their magnitudes differ widely. If one equation has very large coefficients, a genuine equation with ordinary coefficients can be dropped as negligible. The call then returns STATUS_NO_CONVERGENCE although an eigenvector exists. NormalizeEigenvector also throws ArithmeticError for finite vectors such as (1, 1e200) or (3e-200, 4e-200), which have a perfectly good direction.

Both situations should give the unit-length eigenvector. The residual bound must stay as strict as it is. Matrices that succeed today should keep their result, and a failed search should leave the same values in x as it does now.

PrincipalEigenvector shifts the matrix into b and then tries each component k as the one fixed to 1. Each attempt solves a reduced system with negligible singular values dropped, and the candidate is then judged on the whole of b. The judgement is sound, because a wrong candidate cannot get past an absolute bound on every equation. The weakness lies before it, in what counts as negligible.

ZeroSmallSingularValues compares every value with wmax * tol, and the tolerance passed down is kEigenvectorTolerance, which is 1e-06. That cut-off assumes the equations have comparable size. If one equation has coefficients around 1e7, the threshold is about 10, and a singular value of 1 that belongs to a perfectly real equation is set to 0. The solution then ignores that equation, and the residual test rightly rejects the candidate.

A small matrix shows it. Take rows (1e7, 0, 0), (0, 1, 1) and (0, 0, 0) with lambda 0, so b equals the matrix. An eigenvector is (0, -1, 1). With k = 0 the candidate is (1, 0, 0), whose first residual is 1e7. With k = 1 it is (0, 1, 0), whose second residual is 1. With k = 2 the reduced system is diagonal with 1e7 and 1, the 1 is cleared, and the candidate (0, 0, 1) again leaves a residual of 1. No attempt passes, so the result is STATUS_NO_CONVERGENCE.

The size of an equation says nothing about its importance, since multiplying a row of b*x = 0 by a nonzero factor leaves its solutions alone. So I can bring the rows to comparable size before the solve. In the example the first row becomes roughly (1.19, 0, 0) and the others stay as they are. With k = 2 the singular values are then about 1.19 and 1, both survive, and the candidate is (0, -1, 1) with zero residuals. Normalised, that is about (0, -0.7071, 0.7071).

Lowering the tolerance is the obvious alternative, but I don't want it. The same constant bounds the residuals, and a smaller cut-off would let rounding noise through as if it were a real singular value in ordinary matrices. It would also only move the ratio at which the problem starts. Row scaling removes the cause when the difference lies between equations.

I also don't want to scale every matrix from the start. Scaling can enlarge a row that holds nothing but rounding residue from the shift, and for a repeated eigenvalue it could select a different vector than today. So the unscaled attempts run first, exactly as now, and the scaled ones follow only when all of them have failed. A matrix that succeeds today therefore never reaches the new path.

The loop over k is needed twice, so it moves into a helper that takes the system to solve and the matrix to judge by. In the first round both are b. In the second round the system is the scaled copy, but the judge is still b. That matters because a residual measured on a scaled-down row would look smaller than it is, and the acceptance bound would quietly loosen.

The second round gets its own candidate vector, copied from x, and x is replaced only if that round succeeds. On failure x keeps the raw candidate of the first round, so a caller that inspects it after STATUS_NO_CONVERGENCE finds the same values as before. The price is up to n further decompositions for a lambda that is no eigenvalue, which is acceptable on a path that otherwise reports failure.

For the scale factor I use a power of two taken from the row's largest magnitude with std::ilogb, and apply it with std::ldexp. Dividing by the largest element would round each coefficient and slightly disturb the equations. A power of two only shifts exponents, apart from elements so tiny that they underflow. A row of zeros has no magnitude to work from, so its exponent is taken as 0 and it stays zero. The largest magnitude covers the whole row, including the column that later becomes the right-hand side, so neither side can blow up in the scaling.

The second defect sits at the end of the same path. NormalizeEigenvector sums x(i) * x(i) directly, so a component above roughly 1e154 overflows the sum even though the normalised vector is harmless. Such a candidate can arise because component k is forced to 1. With both rows equal to (1, -1e-200) and lambda 0, fixing component 0 gives about (1, 1e200). Its residuals are close to 0, so it passes, and then the square of 1e200 raises an Overflow fault. The answer should be about (1e-200, 1).

The opposite extreme fails too when the function is called directly. For (3e-200, 4e-200) both squares underflow to 0, so norm is 0. The test for x(j) != 0 guards only components that are exactly zero, and divide() throws DivisionByZero. Scaling by the exponent of the largest component puts that component in [1, 2), so the sum is at least 1 for any nonzero finite vector. This input then gives (0.6, 0.8).

I keep the scaled values out of x until the division. If the sum faults on a NaN or an infinity, x must still hold what the caller passed, as it does today. I also avoid an early return when the largest magnitude is 0, because a comparison with NaN is false and a vector of NaN and zeros would otherwise slip through without a fault. For ordinary magnitudes the shared power of two cancels in the division, so the results should not move; (-3, 0, 4) still ends as (0.6, 0, -0.8).

Some limits remain by design. The scaled round does not guarantee success, since a badly scaled column can still produce a small singular value, and then the residual test decides as before. It cannot accept a wrong vector, because the fixed component keeps every candidate at length 1 or more and all equations of b must still hold to the same bound.

Tests should pin the three-row example with its status and vector, and the two-row example with its tiny coefficient, for which I expect the decomposition to cope but which still has to be checked. A wrong lambda on a badly scaled matrix should still give STATUS_NO_CONVERGENCE, with x equal to the first round's last candidate. For NormalizeEigenvector I would add (1, 1e200), (3e-200, 4e-200), an all-zero vector and a vector containing NaN, the last of which must still throw and leave its input alone.

@@ -2,8 +2,10 @@
  * Finds the eigenvector of a given eigenvalue by shifting the matrix once and then solving one
  * reduced system per attempt, with component k fixed to 1. Each attempt decomposes that system,
  * drops negligible singular values, back-substitutes into x and is then judged on the unreduced
- * matrix. Attempts share x, so a later candidate overwrites an earlier one. Scaling to length 1
- * comes last, and only for a candidate that passed.
+ * matrix. Attempts share x, so a later candidate overwrites an earlier one. If none passes, the
+ * attempts are repeated on a copy whose rows are scaled to comparable size, with a candidate
+ * vector of their own; they are still judged on the unscaled matrix. Scaling to length 1 comes
+ * last, and only for a candidate that passed.
  */
 #include "core/eigenvector.h"
 
@@ -14,27 +16,77 @@
 
 namespace tavimo::core {
 
-Int16 PrincipalEigenvector(const Matrix& a, double lambda, Vector& x)
-{
-    const Int16 n = ToInt16(a.rowUpperBound() + 1, "PrincipalEigenvector");
-    const Int16 hi = static_cast<Int16>(n - 1);
-    Matrix b;
-    ShiftDiagonal(a, b, lambda);
+namespace {
+
+// The e for which ldexp(largest, -e) lies in [1, 2); 0 when largest is 0. A power of two only
+// shifts exponents, so scaling by it does not round (short of underflow).
+int ScaleExponent(double largest)
+{
+    return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// scaled becomes a copy of b in which the largest magnitude of each row lies in [1, 2); a row of
+// zeros stays as it is. scaled*x = 0 has the same solutions as b*x = 0.
+void ScaleRows(const Matrix& b, Matrix& scaled)
+{
+    const FaultCheck checked("ScaleRows");
+    CopyMatrix(b, scaled);
+    const int lastRow = b.rowUpperBound();
+    const int lastCol = b.colUpperBound();
+    for (int i = 0; i <= lastRow; ++i) {
+        double largest = 0;
+        for (int j = 0; j <= lastCol; ++j)
+            if (std::fabs(b(i, j)) > largest)
+                largest = std::fabs(b(i, j));
+        const int exponent = ScaleExponent(largest);
+        for (int j = 0; j <= lastCol; ++j)
+            scaled(i, j) = checked(std::ldexp(b(i, j), -exponent));
+    }
+}
+
+// Solves system with each component 0..hi in turn as the fixed one and judges every candidate
+// on b. system is b itself or b with scaled rows. On STATUS_OK x holds the candidate that
+// passed, not yet normalised.
+Int16 TryFixedComponents(const Matrix& system, const Matrix& b, Int16 hi, Vector& x)
+{
     // An eigenvector whose component k is 0 cannot be scaled to have 1 there, so no single choice
     // of k suits every matrix.
-    for (Int16 k = 0; k < n; ++k) {
-        const Int16 status = SolveWithFixedComponent(b, 0, hi, k, kEigenvectorTolerance, x);
+    for (Int16 k = 0; k <= hi; ++k) {
+        const Int16 status = SolveWithFixedComponent(system, 0, hi, k, kEigenvectorTolerance, x);
         // The whole system, the equation set aside included: that one is the real test that
         // lambda is an eigenvalue and that fixing component k was a good choice.
         const bool residualIsSmall = ResidualIsSmall(b, x, 0, hi, kEigenvectorTolerance);
         // A failed decomposition leaves x as it was, and the residual test then judges that old
         // content, so both conditions are needed.
-        if (status == STATUS_OK && residualIsSmall) {
-            NormalizeEigenvector(x);
+        if (status == STATUS_OK && residualIsSmall)
             return STATUS_OK;
-        }
     }
     return STATUS_NO_CONVERGENCE;
+}
+
+} // namespace
+
+Int16 PrincipalEigenvector(const Matrix& a, double lambda, Vector& x)
+{
+    const Int16 n = ToInt16(a.rowUpperBound() + 1, "PrincipalEigenvector");
+    const Int16 hi = static_cast<Int16>(n - 1);
+    Matrix b;
+    ShiftDiagonal(a, b, lambda);
+    Int16 status = TryFixedComponents(b, b, hi, x);
+    if (status != STATUS_OK) {
+        // An equation with large coefficients can push the singular value of a smaller one below
+        // the cut-off, and that equation is then ignored. Rows of comparable size prevent this.
+        Matrix scaled;
+        ScaleRows(b, scaled);
+        // If this round fails too, x keeps the last candidate of the unscaled round.
+        Vector candidate = x;
+        status = TryFixedComponents(scaled, b, hi, candidate);
+        if (status == STATUS_OK)
+            x = candidate;
+    }
+    if (status == STATUS_OK)
+        NormalizeEigenvector(x);
+    return status;
 }
 
 void ShiftDiagonal(const Matrix& a, Matrix& b, double lambda)
@@ -94,7 +146,8 @@
     for (Int16 i = lo; i <= hi; ++i)
         if (w(i) > wmax)
             wmax = w(i);
-    // With a largest value of 4 and tol 1e-06, a value of 3e-06 is cleared. If all are 0 the
+    // With a largest value of 4 and tol 1e-06, a value of 3e-06 is cleared; with a largest value
+    // of 1e+07 even a 1 is, which is why the size of the equations matters. If all are 0 the
     // threshold is 0 and nothing changes.
     const double threshold = checked(wmax * tol);
     for (Int16 i = lo; i <= hi; ++i)
@@ -149,14 +202,24 @@
 {
     const FaultCheck checked("NormalizeEigenvector");
     const int upper = x.upperBound();
+    double largest = 0;
+    for (int i = 0; i <= upper; ++i)
+        if (std::fabs(x(i)) > largest)
+            largest = std::fabs(x(i));
+    // The norm is that of the scaled components: the squares of (1, 1e+200) would overflow, and
+    // those of (3e-200, 4e-200) would underflow to a norm of 0. x itself is not touched before
+    // the sum is known to be finite.
+    const int exponent = ScaleExponent(largest);
     double s = 0;
-    for (int i = 0; i <= upper; ++i)
-        s = checked(s + x(i) * x(i));
+    for (int i = 0; i <= upper; ++i) {
+        const double component = std::ldexp(x(i), -exponent);
+        s = checked(s + component * component);
+    }
     const double norm = checked.sqrt(s);
     // Skipping zeros keeps an all-zero x, whose norm is 0, from faulting in divide().
     for (int j = 0; j <= upper; ++j)
         if (x(j) != 0)
-            x(j) = checked.divide(x(j), norm);
+            x(j) = checked.divide(std::ldexp(x(j), -exponent), norm);
     // For example (-3, 0, 4) has norm 5, becomes (-0.6, 0, 0.8) and is flipped to (0.6, 0, -0.8).
     if (x(0) < 0)
         for (int j = 0; j <= upper; ++j)
